Brush placement overflows 32-bit arithmetic when coordinates are extreme. `brushOrigin` subtracts half the brush from a point that may already sit at the lower limit of `int32_t`, so a pointer far to the left of or above the view can yield an origin far to the right or below. `stampBrush` adds the brush size to an origin near the upper limit with the same problem. Signed overflow is undefined behaviour. An origin that does not fit should stop at the nearer limit, and stamping there should touch nothing. Ordinary strokes must paint exactly as today.

The problem is in a 32-bit integer step of each function. In `brushOrigin`, the lambda `scaled` multiplies the view coordinate by the picture size in 64 bits, divides as a double and passes the result to `roundHalfEven`. That function saturates, so a point that scales beyond 32 bits comes back as the largest or smallest `int32_t`. The return statement then subtracts `brushWidth / 2` or `brushHeight / 2` in plain 32-bit arithmetic, which discards the protection that the saturation has just given.

A concrete case is a mask 1920 pixels wide shown in a view 1 pixel wide, with a 16-pixel brush and x at -2000000. The scaled value is -3840000000, and `roundHalfEven` returns -2147483648. Subtracting 8 asks for -2147483656, which an `int32_t` cannot hold. The behaviour is undefined, and where the arithmetic wraps, the origin becomes 2147483640. A pointer far to the left then produces an origin far to the right.

The opposite direction fails one step later. With x at 2000000 and the same sizes, rounding saturates at 2147483647 and the origin is 2147483639, which is valid. `stampBrush` then evaluates `origin.x + brush.width()`, that is 2147483639 + 16, and this overflows before `std::min` can limit it to the mask width. With wrapping the sum is negative and the early return still happens, but only by luck. The rejection of a brush that misses the mask should not depend on undefined behaviour.

The branch for a view without size has the same weakness. It returns `v` unscaled, so a coordinate within half a brush of the lower limit overflows in the same subtraction. Guarding only the scaled path would therefore leave a hole. I want the subtraction itself to be safe, whichever way the point was obtained.

For the origin, I subtract in `int64_t` and clamp the difference to the range of `int32_t`. The clamp goes into a small helper, `saturate`, which follows the same convention as `roundHalfEven`: a value that does not fit stops at the nearer limit. The lambda takes the brush size as well and returns the finished coordinate, so x and y go through the same calculation. In the first example the origin becomes -2147483648, which is still on the correct side of the mask.

I considered doing the whole calculation in double and letting `roundHalfEven` saturate once at the end. That would change the order of rounding and subtraction. With halves going to even, a half coordinate can round differently once an odd half-brush has been subtracted from it: 2.5 rounds to 2, and less 1 that is 1, while 1.5 rounds to 2. Rounding the point first and then subtracting the truncated half keeps the present result for every origin that fits.

For the stamp, clamping the far edge would also work, but there is no need to bring the raw sum back to 32 bits. I compute it in `int64_t` and take the minimum with the mask size straight away. That minimum is at most the mask size, and since an `Image` treats negative sizes as 0, the sum is never below the origin. The narrowing cast afterwards is therefore safe. For the second example the sum is 2147483655, the end is 1920 and the beginning is 2147483639, so the overlap is empty and nothing is painted.

The two axes of `stampBrush` need identical treatment, so I put the clipping into a helper that returns a begin and an exclusive end for one axis. This keeps the widening in a single place instead of in two lines that have to agree. `stampBrush` then reads as columns and rows, and the early return asks whether either of them is empty, which is the same test as the current `right <= left || bottom <= top`.

The remaining subtractions in the loop need no widening. They run only when both overlaps are non-empty, which means the origin plus the brush size is greater than the beginning of the overlap. The differences `y - origin.y` and `columns.begin - origin.x` are then at least 0 and smaller than the brush size. The blend call keeps mode 0 and master alpha 255, so the pixels of a normal stroke are the same as before.

Ordinary inputs confirm this. A 16-pixel brush stamped at `Point{-8, 12}` on a mask 20 pixels high covers columns 0 to 8 and rows 12 to 20 under both the old and the new arithmetic, and the existing tests expect exactly that rectangle. An origin of -16 on both axes gives an end of 0 and a beginning of 0, so it stays empty. The signatures do not change, and the only new include is `<limits>`.

A test should pin both limits on both axes. For `brushOrigin`, the negative example should give -2147483648 and the positive one 2147483639, and a view of zero width with x at the lower limit should also stay at that limit. For `stampBrush`, origins at the largest and smallest `int32_t` should return an empty rectangle and leave the mask unchanged. These cases are most useful in a build with the undefined behaviour sanitizer, because the stamp at the upper limit can look correct on a machine that simply wraps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/Blend.h"
@@ -58,6 +59,29 @@
   return p.row[k] + t * (p.row[k + 1] - p.row[k]);
 }
 
+// Brings a coordinate computed in 64 bits back to 32. One that does not fit
+// stops at the nearer limit, as in roundHalfEven.
+int32_t saturate(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// The mask pixels a brush covers along one axis, end exclusive.
+struct Overlap {
+  int32_t begin;
+  int32_t end;
+
+  bool isEmpty() const { return end <= begin; }
+  int32_t length() const { return end - begin; }
+};
+
+Overlap overlapWithMask(int32_t origin, int32_t brushSize, int32_t maskSize) {
+  // The brush's far edge may lie beyond 32 bits; the mask's never does.
+  const int64_t brushEnd = static_cast<int64_t>(origin) + brushSize;
+  return Overlap{std::max(origin, 0), static_cast<int32_t>(std::min<int64_t>(brushEnd, maskSize))};
+}
+
 }  // namespace
 
 Image makeBrush(int pair, bool eraser) {
@@ -78,11 +102,13 @@
 
 Point brushOrigin(int32_t x, int32_t y, int32_t maskWidth, int32_t maskHeight, int32_t viewWidth,
                   int32_t viewHeight, int32_t brushWidth, int32_t brushHeight) {
-  const auto scaled = [](int32_t v, int32_t picture, int32_t view) {
-    if (view <= 0) return v;
-    return roundHalfEven(static_cast<double>(static_cast<int64_t>(v) * picture) / view);
+  const auto originAlong = [](int32_t v, int32_t picture, int32_t view, int32_t brushSize) {
+    const int32_t point =
+        view > 0 ? roundHalfEven(static_cast<double>(static_cast<int64_t>(v) * picture) / view) : v;
+    // The point may already be at the limit of 32 bits.
+    return saturate(static_cast<int64_t>(point) - brushSize / 2);
   };
-  return Point{scaled(x, maskWidth, viewWidth) - brushWidth / 2, scaled(y, maskHeight, viewHeight) - brushHeight / 2};
+  return Point{originAlong(x, maskWidth, viewWidth, brushWidth), originAlong(y, maskHeight, viewHeight, brushHeight)};
 }
 
 Rect brushPreviewRect(int32_t x, int32_t y, int32_t maskWidth, int32_t maskHeight, int32_t viewWidth,
@@ -96,15 +122,13 @@
 }
 
 Rect stampBrush(Image& mask, const Image& brush, Point origin) {
-  const int32_t left = std::max(origin.x, 0);
-  const int32_t top = std::max(origin.y, 0);
-  const int32_t right = std::min(origin.x + brush.width(), mask.width());
-  const int32_t bottom = std::min(origin.y + brush.height(), mask.height());
-  if (right <= left || bottom <= top) return Rect{};
-  for (int32_t y = top; y < bottom; ++y) {
-    const Argb* src = brush.scanLine(y - origin.y) + (left - origin.x);
-    Argb* dst = mask.scanLine(y) + left;
-    blendRow(0, src, dst, right - left, 255);
+  const Overlap columns = overlapWithMask(origin.x, brush.width(), mask.width());
+  const Overlap rows = overlapWithMask(origin.y, brush.height(), mask.height());
+  if (columns.isEmpty() || rows.isEmpty()) return Rect{};
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const Argb* src = brush.scanLine(y - origin.y) + (columns.begin - origin.x);
+    Argb* dst = mask.scanLine(y) + columns.begin;
+    blendRow(0, src, dst, columns.length(), 255);
   }
-  return Rect{left, top, right, bottom};
+  return Rect{columns.begin, rows.begin, columns.end, rows.end};
 }
